The transformer tests in the city can accept a run that does not show what they claim. In the hero's run, a frame in which he is not the transformer at all looks exactly like one in which he stands as the robot, so losing the form can pass for turning back. In the park run, any robot in use counts as arrived, and it may count as fighting without ever having changed. Both tests should accept a robot only when the run really shows one: the hero staying the transformer from his car onwards, and the park robot after its change.

Both tests share a weakness: they read the absence of information as the result they hope for. In the hero's run the cause is in `HeroFrame`. Its `form` field defaults to `TransformerForm::Robot` and `transformating` defaults to false, so a frame about which nothing is known is identical, in those two fields, to a frame with the robot standing still. The `transformer` flag in the same struct says whether the other two mean anything, but the searches that find `back` and `standing` never ask it.

The search for `back` takes the first frame from `driving` on whose `form` is `Robot`, and the search for `standing` takes the first frame from `back` on that is not `transformating`. If the hero stopped being the transformer, or if there were no hero for a moment, both conditions would hold by default. The health, position and timing checks around them would catch some of these cases, but only by luck, and with a message that points at the wrong thing.

Here is an example with numbers. Suppose `back` is frame 900 and the hero loses his transformer form at frame 1110, shortly before the change would end. Today `standing` becomes 1110, and (1110 - 900) / 60 gives 3.5 seconds, which is within 0.1 of the expected 3.54. The timing check passes although the robot never stood there. With the stricter question, frame 1110 is not a standing robot, so `standing` is either a later real one or `frames.size()`, and in the second case the assertion stops the test.

Asking a stricter question is not enough on its own. A search that merely skips blank frames would step over a gap and settle on a good frame after it, and so hide the loss. I therefore also look for the first frame from `driving` on in which `transformer` is false, and expect to find none. In the example this search returns 1110 instead of `frames.size()`, and the message says that he stopped being the transformer. I place this check before the assertion on `back`, so that it reports the cause even when he never turns back.

I considered making `form` a `std::optional`, which would make the comparison with `Robot` fail for an empty value. That repairs the search for `back`, but `transformating` would still be false by default and the search for `standing` would still need its own condition. Two small questions on the frame, `IsRobot` and `StandsAsRobot`, cover both searches and keep the meaning of the fields in one place. The recorded values themselves do not change.

The end of the hero's run has the same gap. `EXPECT_FALSE(frames.back().inCar)` holds for a blank frame as well, so it does not show that he ends as the robot. I keep it and also expect the last frame to be a standing robot. That matches the walking check that follows it, whose message already speaks of the robot.

In the park run, `arrived` becomes true as soon as any `Transformer` is in use in the pool, whatever it is doing. `fights` then needs only a robot that is not changing, has the `Robot` form and has a `SmartHumanoidController` as its current controller. A robot placed directly in the park with that controller would set both flags in the first frame in which it is seen, with no car and no change. Under the new rule the same robot sets neither flag, and the test fails with the message that no transformer car turned into its robot.

The evidence that distinguishes the two cases is the change itself. `Transformer` plays an animation for each change and reports it through `Transformating()`. Its default length is 3.54 seconds, or about 212 frames, so a loop that looks after every single frame cannot miss it. I remember each robot seen changing, and only when such a robot has finished and has the `Robot` form do I set `arrived` and look at its controller. Because `fights` is decided after that point, it still cannot be true without `arrived`.

Pooled objects are reused, so a remembered pointer could later stand for a robot taken afresh. For that reason I forget every robot that is no longer among those in use, and it has to change again after its next take. The remembered pointers are only compared and never dereferenced, so an old one does no harm. The buffer of 8 robots stays as it is: the pool fills it in taking order, so a robot inside it only moves forward as earlier ones go back.

I leave out a check on how near the robot stands to the hero. The distance at which a chase lets its passengers out is a field of the autopilot with a default of 20 metres, and the transformer car's own data probably can override it, so a number here would be a guess. One point still has to be checked by running the test: the script must last long enough for the change to finish. The present condition already rejects a robot that is changing, so this is probably the case.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <span>
@@ -37,11 +38,18 @@
 // What one frame of the run shows of the hero.
 struct HeroFrame {
     bool transformer = false;
+    // These two say something only while `transformer` holds; without it they stay as they are here, which looks
+    // like a standing robot. The questions below tell the two apart.
     TransformerForm form = TransformerForm::Robot;
     bool transformating = false;
     bool inCar = false;
     engine::Vector3 position;
     float health = 0.0f;
+
+    // The transformer in his robot form, still changing into it or not.
+    bool IsRobot() const { return transformer && form == TransformerForm::Robot; }
+    // The same with the change over.
+    bool StandsAsRobot() const { return IsRobot() && !transformating; }
 };
 
 TEST(CityTransformerTest, TheHeroTurnsIntoHisCarDrivesItAndTurnsBackIntoTheRobot)
@@ -89,13 +97,17 @@
     ASSERT_LT(driving, frames.size()) << "he never turned into his car";
     // The pause before the change and its animation.
     EXPECT_NEAR(static_cast<float>(driving - changing) / Second, 0.3f + 3.54f, 0.1f);
-    const std::size_t back = first(driving, [](const HeroFrame& f) { return f.form == TransformerForm::Robot; });
+    // A frame without the transformer is no robot, and the searches below must not step over one either.
+    const std::size_t lost = first(driving, [](const HeroFrame& f) { return !f.transformer; });
+    EXPECT_EQ(lost, frames.size()) << "he stopped being the transformer during the run";
+    const std::size_t back = first(driving, [](const HeroFrame& f) { return f.IsRobot(); });
     ASSERT_LT(back, frames.size()) << "he never turned back into the robot";
     EXPECT_NEAR(frames[back].health, frames[driving].health - 30.0f, 0.01f) << "the car's damage is the robot's";
     EXPECT_GT(frames[back].position.z - frames[driving].position.z, 10.0f) << "the car did not drive up the street";
-    const std::size_t standing = first(back, [](const HeroFrame& f) { return !f.transformating; });
-    ASSERT_LT(standing, frames.size());
+    const std::size_t standing = first(back, [](const HeroFrame& f) { return f.StandsAsRobot(); });
+    ASSERT_LT(standing, frames.size()) << "his change back into the robot never ended";
     EXPECT_NEAR(static_cast<float>(standing - back) / Second, 3.54f, 0.1f);
+    EXPECT_TRUE(frames.back().StandsAsRobot()) << "he does not end the run as the robot";
     EXPECT_FALSE(frames.back().inCar);
     EXPECT_GT(frames.back().position.z - frames[standing].position.z, 0.5f) << "the robot does not walk on";
     const auto* hero = PlayerInteractionsManager::Player();
@@ -112,17 +124,31 @@
     replay.PlaceHero({428.0f, 0.15f, 122.0f}, 90.0f);
     auto& pool = Game::GlobalComponent::PoolManager::Instance();
     std::vector<Transformer*> robots(8);
+    // The robots in use that were seen changing: one that never changes did not come out of a car.
+    std::vector<const Transformer*> changed;
     bool arrived = false;
     bool fights = false;
     while (!replay.Finished() && !fights) {
         replay.Play(1);
         const int count = pool.GetItemInUse(std::span<Transformer*>(robots));
-        for (int i = 0; i < count; ++i) {
-            const Transformer& robot = *robots[static_cast<std::size_t>(i)];
+        const std::span<Transformer* const> inUse(robots.data(), static_cast<std::size_t>(count));
+        // A robot given back to the pool has to change again after its next take.
+        std::erase_if(changed, [inUse](const Transformer* robot) {
+            return std::find(inUse.begin(), inUse.end(), robot) == inUse.end();
+        });
+        for (const Transformer* robot : inUse) {
+            const bool seenChanging = std::find(changed.begin(), changed.end(), robot) != changed.end();
+            if (robot->Transformating()) {
+                if (!seenChanging)
+                    changed.push_back(robot);
+                continue;
+            }
+            if (!seenChanging || robot->currentForm != TransformerForm::Robot)
+                continue;
             arrived = true;
-            const auto* npc = robot.GetComponent<Game::NPC::BaseNPC>();
-            fights = fights || (!robot.Transformating() && robot.currentForm == TransformerForm::Robot && npc &&
-                                dynamic_cast<const Game::NPC::SmartHumanoidController*>(npc->CurrentController()));
+            const auto* npc = robot->GetComponent<Game::NPC::BaseNPC>();
+            fights = fights || (npc && dynamic_cast<const Game::NPC::SmartHumanoidController*>(
+                                           npc->CurrentController()));
         }
     }
     ASSERT_TRUE(arrived) << "no transformer car turned into its robot";
